A storage move is meant to accept a target folder that holds only hidden entries, yet the tests check this rule only on the emptiness helper and never through an actual move. They also do not check a folder that mixes hidden and visible entries. Please cover both, so that a stray hidden file can neither block a legitimate move nor disguise an occupied folder as empty.

House::isEmptyFolder is documented as true when a folder counts as empty for a move, meaning that it holds nothing but hidden entries. The data table for emptyFolderRule feeds it hidden entries alone, one visible file alone and one visible folder alone. Each of those folders is purely hidden or purely visible, so the table does not say what happens when the two kinds sit side by side. It also judges only the helper, whereas the rule exists for the sake of moveTo.

The mixed case matters because a faulty check could still satisfy the present rows. Suppose isEmptyFolder looked at one entry, found it hidden and returned true. The entries .hidden and .cache/ would give true and notes.txt alone would give false, exactly as the table expects, but a folder with both .hidden and notes.txt would wrongly count as empty. With the new rows, that pair has to give false, and so does .cache/ next to sub/. I want both a file pair and a folder pair, because a directory listing can filter files and folders separately.

For the move itself, I add a separate test beside moveTo_refusesNonEmptyOrMissingTarget, because the new test expects success and that one expects refusal. The target receives a .hidden file containing "h" and a .cache folder before moveTo is called. At present a moveTo that applied a stricter rule of its own could refuse such a folder while the table stayed green. Under the new test, moveTo has to return true, locationChanged has to be emitted once, and location() has to equal the cleaned target path. Extending the table alone would not catch a disagreement between the helper and its caller, so both places are needed.

A return value of true is not enough evidence that the move is sound, so the test also reads the database file in the target and expects the bytes "the database". It checks that each folder in kRooms exists there as well, since the target has to be usable as a store afterwards. Finally, it checks that .hidden still contains "h" and that .cache is still a folder. Being ignored by the emptiness rule should not mean being wiped, and whoever picks such a folder would not expect its hidden contents to vanish. moveTo probably has no reason to delete anything in the target, so this pins behaviour that should already hold.

The database has to be written to the old location before the move, because otherwise the copy would have no source and the test would fail for an unrelated reason. I reuse the entry names .hidden and .cache from the table, so the new test relies on the same notion of hidden as the existing row. No production behaviour changes, and the existing rows keep their expectations.

@@ -168,6 +168,11 @@
                                      << true;
         QTest::newRow("one file") << QStringList { QStringLiteral("notes.txt") } << false;
         QTest::newRow("one folder") << QStringList { QStringLiteral("sub/") } << false;
+        // A hidden entry must not mask a visible one beside it.
+        QTest::newRow("hidden and file") << QStringList { QStringLiteral(".hidden"), QStringLiteral("notes.txt") }
+                                         << false;
+        QTest::newRow("hidden and folder") << QStringList { QStringLiteral(".cache/"), QStringLiteral("sub/") }
+                                           << false;
     }
 
     void emptyFolderRule()
@@ -222,6 +227,29 @@
             log);
     }
 
+    void moveTo_acceptsTargetWithOnlyHiddenEntries()
+    {
+        QTemporaryDir oldDir;
+        QTemporaryDir newDir;
+        QVERIFY(House::instance()->setLocation(oldDir.path()));
+        writeFile(House::instance()->databasePath(), "the database");
+        // The same hidden names that emptyFolderRule counts as empty.
+        writeFile(newDir.path() + QStringLiteral("/.hidden"), "h");
+        QVERIFY(QDir(newDir.path()).mkdir(QStringLiteral(".cache")));
+
+        QSignalSpy spy(House::instance(), &House::locationChanged);
+        QVERIFY(House::instance()->moveTo(newDir.path()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(House::instance()->location(), QDir::cleanPath(newDir.path()));
+        QCOMPARE(readFile(newDir.path() + QStringLiteral("/database")), QByteArray("the database"));
+        for (const QString &room : kRooms) {
+            QVERIFY2(QFileInfo(newDir.path() + QLatin1Char('/') + room).isDir(), qPrintable(room));
+        }
+        // The hidden entries are ignored by the rule, not cleared away by the move.
+        QCOMPARE(readFile(newDir.path() + QStringLiteral("/.hidden")), QByteArray("h"));
+        QVERIFY(QFileInfo(newDir.path() + QStringLiteral("/.cache")).isDir());
+    }
+
     void moveTo_refusesNonEmptyOrMissingTarget()
     {
         QTemporaryDir oldDir;
